The avatar deletion test only ever answers Yes to "Are you sure you want to delete this Avatar picture?". If the set-up window ignored the answer and deleted a picture after a No, the test would still pass, and a player's own file would be lost. Cover a declined deletion too: the file stays, the panel still shows that picture, and the saved seat is unchanged.

The test right-clicks the avatar for three files and queues `vb::vbYes` before every press. Its table has one flag, `deleted`, which does two jobs: it says whether the file should be gone, and it picks which message box text is expected. That works while there are only two outcomes, a stock picture refused with a notice and the player's own picture deleted after the question. A third outcome, where the question is asked and the player says No, has no place in the table, so the answer itself is never tested.

Take `Mine.jpg`. Today the row queues Yes, expects the question and expects the file to be gone. A window that asked and then deleted whatever the reply would satisfy all of that. With the new rows, `Mine.jpg` answered `vb::vbNo` still expects the question, but the file must exist afterwards and `AvatarChoice` must still be `Mine.jpg`. The following row answers Yes to the same file and expects it gone. `varnok.jpg` gets the same pair, because it differs from the stock `Varnok.jpg` only in letter case and should be treated as the player's own picture under both answers.

I split the flag into `asked` and `deleted` and add the `answer` to each row. The expected box text then depends on `asked`, and the file check keeps depending on `deleted`. A separate test for the declined case would repeat the picking, saving and scrolling steps just to reach the same right-click, so extending this table is the smaller and clearer choice. The No row comes before the Yes row for each file, since the picture has to survive the first in order to be deleted by the second.

An answer is now queued only when a question is expected. The stock picture brings up a notice, and I don't want the test to depend on whether a notice takes an answer from the queue: a leftover Yes would reach the next row's question, which is meant to get No. The stock row loses no protection, because the test still requires exactly one box with the refusal text, so a question appearing there by mistake fails regardless of its answer.

When nothing is deleted, the panel should look as it did before the press. I compare the image's `Tag` with its value just before the right-click, and check that the scroll bar's position still leads to the same file in `recs.AvatarFiles`. This applies to the refused stock picture as well as to the two declined deletions. The seat check moves out of the `deleted` branch: `Varnok` is saved before the scrolling starts and nothing is saved after it, so the profile's seat should hold `Varnok.jpg` in all five rows. The trace message also gains the answer, since two files now appear twice and the name alone would not identify a failing row.

@@ -234,10 +234,18 @@
     signIn(seat("Varnok"), seat("Grisk"), seat("Grisk"), 2, 3);
     const struct {
         const char* file;
+        int answer;  // to the question, when one comes
+        bool asked;  // false: refused with a notice
         bool deleted;
-    } cases[] = {{"Varnok.jpg", false}, {"varnok.jpg", true}, {"Mine.jpg", true}};
+    } cases[] = {
+        {"Varnok.jpg", vb::vbYes, false, false},
+        {"varnok.jpg", vb::vbNo, true, false},  // declined first, then deleted
+        {"varnok.jpg", vb::vbYes, true, true},
+        {"Mine.jpg", vb::vbNo, true, false},
+        {"Mine.jpg", vb::vbYes, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " answered " << c.answer);
         boxes();
         setUp([&](FrmMulti& w) {
             pick(w.CboOpponent, "Varnok");
@@ -245,20 +253,26 @@
             for (int i = 1; i <= recs.NumAvatars; ++i)
                 if (recs.AvatarFiles(i) == c.file) vb::UserScrolls(w.HScrollAvatar, i);
             ASSERT_EQ(w.AvatarChoice, c.file);
-            vb::msgbox_script::pushAnswer(vb::vbYes);
+            const QString tagBefore = w.imgOppAvatar.Tag();
+            if (c.asked) vb::msgbox_script::pushAnswer(c.answer);
             w.MouseDown(w.imgOppAvatar, 2, 0, 0, 0);
             if (c.deleted) {
-                // The seat shows and keeps the personality's own picture.
+                // The panel goes back to the personality's own picture.
                 EXPECT_EQ(w.AvatarChoice, "Varnok.jpg");
-                EXPECT_EQ(StoredText(recs.ProfileRec.Seats(1).Avatar), "Varnok.jpg");
+            } else {
+                // The panel keeps the picture it showed, still in the list.
+                EXPECT_EQ(w.AvatarChoice, c.file);
+                EXPECT_EQ(w.imgOppAvatar.Tag(), tagBefore);
+                EXPECT_EQ(recs.AvatarFiles(w.HScrollAvatar.Value()), c.file);
             }
+            EXPECT_EQ(StoredText(recs.ProfileRec.Seats(1).Avatar), "Varnok.jpg") << "the seat as saved";
             vb::UserClicks(w.CmdCancel);
         });
         EXPECT_EQ(QFile::exists(eng.UserFolder + "Avatars/" + c.file), !c.deleted);
         const QStringList shown = boxes();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], c.deleted ? "Delete Avatar Picture: Are you sure you want to delete this Avatar picture?"
-                                      : "Delete Avatar Picture: Personality's default avatar picture cannot be deleted.");
+        EXPECT_EQ(shown[0], c.asked ? "Delete Avatar Picture: Are you sure you want to delete this Avatar picture?"
+                                    : "Delete Avatar Picture: Personality's default avatar picture cannot be deleted.");
     }
 }
 
